The tests of the stronger levels check each search report on its own, so a search that skips a depth, or whose node count or time goes down between two reports, still passes. After `go ... searchmoves`, the test looks at the chosen move but never at whether the reported lines start with a move that was named, and the one move it names is castling. Please have the tests check the reports of a search as a sequence, and check `searchmoves` against every reported line, with White and with Black to move. A chess GUI shows these reports to its user while the engine thinks.

`confereLinhas` goes through the search reports and asks two things of each: that the text matches the expected shape, and that the pv can be played move by move from the position. Both questions concern a single report. Nothing is carried from one pass of the loop to the next, so the order of the reports and the way their numbers develop are not examined.

Suppose a search writes a report with depth 1, nodes 40 and time 2, and then one with depth 3, nodes 25 and time 1, both with legal moves in the pv. Under the present lines both match the expression and both pass. Under the new lines the second report fails three times: the depth should be 2 and is 3, 25 nodes is less than 40, and time 1 is less than time 2. A correct pair, such as depth 1 with 40 nodes and depth 2 with 95, passes before and after as long as the time does not go down.

The rule I want to hold is grounded in the engine's own description. `InfoBusca` is one finished iteration, and `procura` promises that its callback hears every finished iteration of an iterative deepening. Depths therefore run 1, 2, 3 without a gap. The node count and the milliseconds probably count from the start of the whole search, since `Busca` keeps one counter and one start time, so I ask that they never go down. I do not ask for strict growth, because two quick iterations can easily fall within the same millisecond.

I put the sequence check inside `confereLinhas` and not in a second helper. The expression there already recognises depth, nodes and time, so capturing those three is enough, and the places that call the helper today get the stricter check without being touched. The alternative is to read the fields with `campo`, but that function stands below `confereLinhas`, and it would search again through text that has just been matched. Adding groups shifts the numbering: the score becomes group 2 and the optional nps group 4, so a short comment says which groups are read.

The gap around `searchmoves` is similar. The present case names `e1g1` and the illegal `a2a9`, then expects `e1g1` as the answer. Castling is a natural move in that position, so a search that ignored the restriction might well choose it anyway. The pv of each report is not looked at there either, although `restritos` in `LimitesBusca` is documented as the only first moves considered.

For this I give `confereLinhas` an optional third argument with the first moves that the `go` allowed. When it is empty, any first move is accepted, which keeps the two-argument calls valid. When it is not, each pv has to begin with one of the listed moves. With `{"a2a3", "h2h3"}`, a report whose pv begins with `e1g1` goes unnoticed today as long as its moves are legal, and it fails under the new check with the offending move in the message.

A separate test then names two modest pawn moves at a time, first for White with `a2a3` and `h2h3`, then for Black with `a7a6` and `h7h6` after one more White move. Neither pair contains castling, so obeying the restriction is what makes the check pass. Using both sides matters because the game treats White as the player's side and Black as the computer's, and a restriction could be translated wrongly for just one of them. I leave open which of the two moves wins, since that depends on the evaluation and not on the protocol.

There is a danger of checks that pass because there is nothing to check: `confereLinhas` accepts an empty list of reports. In the new test I therefore first require four reports for `go depth 4`, matching one report per completed depth. In the existing castling case I add the first-move check without demanding a number of reports, because an engine left with a single move could reasonably finish early, and that is not what the case is about.

Two other searches have their numbers checked but not their lines. The `go depth 3` search under the top rating and the `go nodes 3000` search both benefit from the full check. The second is the more interesting one, because a node limit can end a search in the middle of an iteration. The reports already written should still form an unbroken sequence with legal lines.

The assertions that exist today all stay, including the expression's demand for a non-empty pv and the limit of 3000 nodes on every report. The new test also ends the engine with `quit`, expects exit status 0 and checks that everything read is a protocol line, as the test above it does. No timing is compared with a fixed number of milliseconds, so a slow machine cannot make the new checks fail by being slow.

@@ -20,15 +20,30 @@
     return r;
 }
 
-// Every pv move is legal in turn after the position.
-void confereLinhas(const std::vector<std::string>& linhas, const std::string& posicao) {
+// The reports of one search, in order: the depths go up from 1 without a gap, nodes and time never
+// go down, and every pv move is legal in turn after the position. When primeiros names the first
+// moves that the go allowed, each pv starts with one of them; empty, any first move will do.
+void confereLinhas(const std::vector<std::string>& linhas, const std::string& posicao,
+                   const std::vector<std::string>& primeiros = {}) {
     std::smatch m;
+    long profundidade = 0, nos = 0, tempo = 0;
     for (const auto& l : infos(linhas)) {
         // Each report must carry depth, seldepth, a score in centipawns or mate, nodes, an
         // optional nps, time and a non-empty pv of coordinate moves, in that order.
-        ASSERT_TRUE(std::regex_match(l, m, std::regex("info depth [0-9]+ seldepth [0-9]+ score (cp -?[0-9]+|mate -?[0-9]+) "
-                                                      "nodes [0-9]+( nps [0-9]+)? time [0-9]+ pv( [a-h][1-8][a-h][1-8][nbrq]?)+")))
+        // Groups 1, 3 and 5 are the depth, the nodes and the time.
+        ASSERT_TRUE(std::regex_match(l, m, std::regex("info depth ([0-9]+) seldepth [0-9]+ score (cp -?[0-9]+|mate -?[0-9]+) "
+                                                      "nodes ([0-9]+)( nps [0-9]+)? time ([0-9]+) pv( [a-h][1-8][a-h][1-8][nbrq]?)+")))
             << l;
+        EXPECT_EQ(profundidade + 1, std::stol(m[1])) << l;
+        // Equal values are fine: two quick iterations may end within the same millisecond.
+        EXPECT_GE(std::stol(m[3]), nos) << l;
+        EXPECT_GE(std::stol(m[5]), tempo) << l;
+        profundidade = std::stol(m[1]);
+        nos = std::stol(m[3]);
+        tempo = std::stol(m[5]);
+        std::string primeiro;
+        std::istringstream(l.substr(l.find(" pv ") + 4)) >> primeiro;
+        ASSERT_TRUE(primeiros.empty() || contem(primeiros, primeiro)) << primeiro << " was not allowed: " << l;
         std::istringstream pv(l.substr(l.find(" pv ") + 4));
         // Adds " moves" when it is absent, so that each pv move can be appended to the text in
         // turn.
@@ -104,6 +119,7 @@
     ASSERT_FALSE(infos(linhas).empty());
     EXPECT_EQ(3, campo(infos(linhas).back(), "depth"));
     EXPECT_GE(campo(infos(linhas).back(), "seldepth"), 3);
+    confereLinhas(linhas, "position startpos");
     motor.envia("quit");
     EXPECT_EQ(0, motor.fecha());
 }
@@ -127,6 +143,8 @@
     ASSERT_FALSE(infos(linhas).empty());
     // Every report, not only the last, must stay within the node budget.
     for (const auto& l : infos(linhas)) EXPECT_LE(campo(l, "nodes"), 3000) << l;
+    // The budget may run out inside an iteration; the reports before that still hold together.
+    confereLinhas(linhas, "position " + posicao);
     EXPECT_TRUE(contem(legaisApos(posicao), bestmoveDe(linhas)));
 
     // Castling is searched, and searchmoves keeps the choice to it; a
@@ -136,6 +154,7 @@
     // The illegal a2a9 is named and dropped, while the legal castling is kept.
     EXPECT_TRUE(contem(linhas, "info string searchmoves: a2a9 left out: not a legal move here"));
     EXPECT_EQ("e1g1", bestmoveDe(linhas));
+    confereLinhas(linhas, "position " + posicao, {"e1g1"});
     motor.envia("position fen 8/2q1P1k1/8/8/8/8/P7/4K3 w - - 0 1");
     motor.envia("go movetime 500");
     linhas = motor.esperaPor("bestmove");
@@ -149,4 +168,34 @@
     for (const auto& l : motor.getLidas()) EXPECT_TRUE(isLinhaDoProtocolo(l)) << l;
 }
 
+TEST(NiveisFortesUCI, SearchmovesValeEmTodosOsRelatorios) {
+    struct Caso {
+        std::string posicao;
+        std::vector<std::string> nomeados;
+    };
+    const std::string brancas = "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5";
+    // Modest pawn moves, first for White and then for Black: castling, which a free search may
+    // well prefer, is not among them.
+    const std::vector<Caso> casos = {
+        Caso{brancas, {"a2a3", "h2h3"}},
+        Caso{brancas + " c2c3", {"a7a6", "h7h6"}},
+    };
+
+    ProcessoUCI motor({XADREZ_UCI});
+    motor.envia("setoption name Nivel value 9");
+    motor.envia("setoption name Semente value 3");
+    for (const Caso& c : casos) {
+        motor.envia("position " + c.posicao);
+        motor.envia("go depth 4 searchmoves " + c.nomeados[0] + " " + c.nomeados[1]);
+        auto linhas = motor.esperaPor("bestmove");
+        // One report per completed depth, so the check of the lines below is never empty.
+        ASSERT_EQ(4u, infos(linhas).size()) << c.posicao;
+        confereLinhas(linhas, "position " + c.posicao, c.nomeados);
+        EXPECT_TRUE(contem(c.nomeados, bestmoveDe(linhas))) << bestmoveDe(linhas);
+    }
+    motor.envia("quit");
+    EXPECT_EQ(0, motor.fecha());
+    for (const auto& l : motor.getLidas()) EXPECT_TRUE(isLinhaDoProtocolo(l)) << l;
+}
+
 }  // namespace
